In the sprite editor, the arrow keys move the selected sprite only one pixel at a time, so lining it up with a neighbouring tile takes eight presses and eight history steps.

Holding Shift should make an arrow move the sprite eight pixels in one step, both with Alt anywhere in the window and without Alt in the frame view. Close to the limit of a sprite's stored offsets, the large move should stop at the limit. Without Alt, arrows flagged as keypad keys should work as they already do with Alt. One-pixel moves and Delete stay as they are.

There are two routes from an arrow key to the selected sprite. `NudgeKeys` filters events for the whole application and takes an arrow when Alt is the only modifier, ignoring `Qt::KeypadModifier`. `SpriteEditor::keyPressEvent` takes arrows that the focused control leaves alone, but only when `modifiers()` equals `Qt::NoModifier`. Both routes pass the unit step from `arrowStep` straight to `nudgeSelected`, so each press moves the sprite by one pixel. With Shift held neither condition is met, and the selected sprite does not move.

A longer step is useful because sprites are built from 8-pixel tiles, and placing two of them side by side means moving by exactly that width. `nudgeSelected` is declared to move the sprite by whole game pixels as one step, so passing it eight pixels at once also gives one history entry where eight presses give eight. I take the size from `gfx::kTileSize`, which the editor's header already brings in, so the number keeps its meaning.

Shift is the natural modifier because it combines with both routes. Shift alone cannot go into the application-wide filter, since the sprite table and the text boxes probably use Shift+arrow to extend a selection. The filter therefore still insists on Alt and accepts Shift only in addition to it. In the frame view, Shift+arrow arrives through `keyPressEvent`, just as a plain arrow does.

The two routes then differ only in the modifier they require, so I put the reading of the key into one helper, `arrowMove`, which takes that modifier as its argument. It returns the unit step for exactly that modifier, eight times the step when Shift is held as well, and a null point for any other combination. Adding a Shift test to each condition separately would be shorter, but the modifier rules would then live in two places, and they already disagree about the keypad.

That disagreement matters here. The filter masks out `Qt::KeypadModifier`, while `keyPressEvent` compares against `Qt::NoModifier` without masking, so an arrow flagged as a keypad key moves the sprite with Alt and does nothing to it without Alt. Qt sets that flag on ordinary arrow keys on macOS, so leaving the comparison alone would make Shift+arrow useless in the frame view there. Masking only the Shift case would be odd, so the shared helper masks both. Delete keeps its strict comparison with `Qt::NoModifier`, now written next to its key test.

A step of eight can overshoot. The stored horizontal offset `dx` is a byte from 0 to 255, and `dy` runs from `kMinSpriteDy` (-64) to `kMaxSpriteDy` (63). The core edit refuses values outside those ranges, and how `nudgeSelected` treats such a request still has to be checked. I do not want a large step to depend on that, so `moveSelected` shortens it to the room that is left before calling `nudgeSelected`. If no room is left, it returns without calling it, which avoids an empty history step. One-pixel steps bypass the clamping and reach `nudgeSelected` exactly as they do today, including at the limits.

Take a selected sprite with `dx` 20. Alt+Shift+Right currently leaves Alt and Shift after the mask, which is not equal to `Qt::AltModifier`, so the filter returns false and the sprite stays at 20. With the new lines, `arrowMove` gives (8, 0) and the sprite is asked to move to 28. From `dx` 250 the target of 258 is clamped to 255, so `nudgeSelected` receives 5. With `dy` at -60, Shift+Up in the frame view aims at -68, is clamped to -64, and passes -4.

The `ShortcutOverride` branch needs no change of its own. It sits behind the same early return, so Alt+Shift+arrow is accepted there too, and the key press that follows does the moving. Without a selection both routes still decline the key: the filter tests `selectedSprite()` before doing anything, and `keyPressEvent` looks at arrows only when `selectedSprite_` is not negative. That order also matters for `moveSelected`, which uses the selected index to look up the stored sprite. The comments that describe the keys have to mention Shift as well.

A test should send Alt+Shift+arrow to a focused control in the window and Shift+arrow to the frame view, and expect a move of eight pixels that one undo takes back. It should also start a few pixels from a limit and expect the sprite to land on it, then press again and expect no further history step. A plain arrow carrying `Qt::KeypadModifier` should move one pixel, and Shift+arrow in the sprite table should leave the sprite where it is.

@@ -1,12 +1,15 @@
 // The keys that move the selected sprite: Alt+arrows wherever the keyboard
 // is in the window, plain arrows in the frame view (in the sprite table they
-// move between rows), Delete to remove it.
+// move between rows), Delete to remove it. Shift held with either kind of
+// arrow moves the sprite by a whole tile instead of a pixel.
 #include "ui/editors/SpriteEditor.h"
 
 #include "ui/editors/PixelView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quarry::ui {
 
@@ -29,10 +32,44 @@
     }
 }
 
+// The step in game pixels while Shift is held.
+constexpr int kLargeStep = gfx::kTileSize;
+// The X offset of a stored sprite is one unsigned byte.
+constexpr int kMaxSpriteDx = 255;
+
+// The move an arrow key asks for when `held` is the only modifier (one
+// pixel) or Shift is held with it (a large step); none for anything else.
+// Whether the key counts as one of the keypad makes no difference.
+QPoint arrowMove(const QKeyEvent& event, Qt::KeyboardModifiers held)
+{
+    const QPoint step = arrowStep(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == held)
+        return step;
+    if (modifiers == (held | Qt::ShiftModifier))
+        return step * kLargeStep;
+    return {};
+}
+
+// Moves the selected sprite (there must be one). A large step that would
+// pass the limit of the stored offsets ends at the limit.
+void moveSelected(SpriteEditor& editor, QPoint step)
+{
+    if (step.manhattanLength() > 1) {
+        const auto& sprite = editor.frameSprites().sprites.at(static_cast<std::size_t>(editor.selectedSprite()));
+        step.setX(std::clamp(sprite.dx + step.x(), 0, kMaxSpriteDx) - sprite.dx);
+        step.setY(std::clamp(sprite.dy + step.y(), sprites::kMinSpriteDy, sprites::kMaxSpriteDy) - sprite.dy);
+        if (step.isNull())
+            return; // at the limit already
+    }
+    editor.nudgeSelected(step.x(), step.y());
+}
+
 } // namespace
 
-// Alt+arrows reach the window before the focused control, which would
-// otherwise take them (the table moves its cursor, a scroll bar its value).
+// Alt+arrows, with or without Shift, reach the window before the focused
+// control, which would otherwise take them (the table moves its cursor, a
+// scroll bar its value).
 class SpriteEditor::NudgeKeys final : public QObject {
 public:
     explicit NudgeKeys(SpriteEditor& editor) : QObject(&editor), editor_(editor) { qApp->installEventFilter(this); }
@@ -43,16 +80,14 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QPoint step = arrowStep(key->key());
-        if (!widget || widget->window() != &editor_ || step.isNull()
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || editor_.selectedSprite() < 0)
+        const QPoint step = arrowMove(*static_cast<QKeyEvent*>(event), Qt::AltModifier);
+        if (!widget || widget->window() != &editor_ || step.isNull() || editor_.selectedSprite() < 0)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the key press follows, and comes here
             return true;
         }
-        editor_.nudgeSelected(step.x(), step.y());
+        moveSelected(editor_, step);
         return true;
     }
 
@@ -67,16 +102,16 @@
 
 void SpriteEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Plain arrows and Delete reach the window from the frame view and from
-    // controls that have no use for them; the table, the bars and the boxes
-    // keep theirs.
-    const QPoint step = arrowStep(event->key());
-    if (selectedSprite_ >= 0 && event->modifiers() == Qt::NoModifier) {
+    // Arrows (plain or with Shift) and Delete reach the window from the frame
+    // view and from controls that have no use for them; the table, the bars
+    // and the boxes keep theirs.
+    if (selectedSprite_ >= 0) {
+        const QPoint step = arrowMove(*event, Qt::NoModifier);
         if (!step.isNull()) {
-            nudgeSelected(step.x(), step.y());
+            moveSelected(*this, step);
             return;
         }
-        if (event->key() == Qt::Key_Delete) {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             deleteSelected();
             return;
         }
